The stereo de-interleave test tries a single frame size, 64 x 8, and judges only the two images that come out after interleaving and splitting. If both steps swapped left and right, the swaps would cancel and the test would still pass. It also skips the first eight pixels of the last row in both images. Please have the tests pin the documented byte order of the interleaved pairs, cover every pixel, try several sizes including 640 x 480 and a single row, and catch writes past the output buffers. Frame number and time code reads should hold at the same sizes on hand-filled buffers.

The present test builds a stereo frame, runs InterleaveSideBySide into pairs, runs SplitInterleaved on pairs, and compares left and right with PatternStereoSource. It never looks at pairs itself. That makes it a round-trip test: it proves that the second function undoes the first, but not that the bytes between them have the order that capture_frame.h promises.

That promise is specific: output byte 2i is left pixel i, and byte 2i + 1 is right pixel i. Suppose InterleaveSideBySide wrote the right pixel first and SplitInterleaved also read it first. Then left and right would still come out correctly and the test would pass. Any code that consumes the interleaved pairs directly would get the two cameras swapped, which is a bad thing to discover in stereo tracking.

Take frame number 6 at 64 x 8 and the pixel x = 10, y = 1. The pattern gives 31 for the left image and 53 for the right. The pixel index is 74, so pairs[148] must be 31 and pairs[149] must be 53. With both functions swapped, pairs[148] is 53 and pairs[149] is 31. The present lines still see left[74] as 31 and right[74] as 53, so they accept it. The new comparison of pairs[2 * i] with the frame fails for that pixel.

The second weakness is the condition y == h - 1 && x < 8. It skips the comparison for both images, because the time code and frame number overwrite pattern pixels there. The simulator documents those fields as bytes 2 to 7 of the last row, which lie in the left image. The right image's first eight pixels in that row are therefore skipped although nothing is said to overwrite them, and nothing checks that the field bytes are carried across intact.

The simplest cure for both is to compare with the frame's own bytes. In row y, the left pixel x is at row + x and the right pixel at row + w + x, where row is y * w * 2. This holds whatever the bytes mean, so the embedded fields need no exception. I put these four assertions before the continue, so they run for every pixel.

I keep the pattern comparisons and their skip as they are. They still tie the result to known pixel values, whereas the frame comparison only ties it to the input. I only reword the comment on the skip, since it now explains why the pattern does not apply there rather than why the pixel goes unchecked.

The third gap is size. A width of 64 is a multiple of 16 and of 32, so a conversion that handles blocks of pixels would never reach its remainder at this size. I do not know whether these functions work in blocks, and the test should not depend on it. Widths of 34, 18 and 12 leave a remainder for 16-pixel blocks, and 640 x 480 is a full-size frame. The 12 x 1 size covers the case in which the last row is also the first.

I leave odd widths out of the list. The header does not exclude them for the stereo functions, but a YUY2-sized frame normally has an even width, and I do not want the test to settle a case that nobody has decided. Every width is also at least 12, so the fields in bytes 2 to 7 stay inside the left half of the row.

To run the same checks at several sizes, I turn the test body into a static function that takes w and h, and let the test call it for each size. Wrapping the body in one more loop would also work, but it would push already deep assertions further to the right. The function has a second benefit: a failing ASSERT_EQ leaves only that call, so the remaining sizes still run. SCOPED_TRACE puts the size into each failure message.

Writes past the end deserve a check once the sizes vary, because a remainder handled with a full-width store is the usual way to cause one. The present vectors are exactly as large as the output, so a stray store lands outside the vector and may go unnoticed. I give pairs, left and right 16 additional bytes set to 0xAB and compare them after the conversion. An overrun that happens to write 0xAB would slip through, but the varied pixel values and two frame numbers make that unlikely.

A small case written out by hand is worth having as well. A 4 x 2 frame starts with left pixels 0x10 to 0x13 and right pixels 0x20 to 0x23, so the pairs must start 0x10, 0x20, 0x11, 0x21. The split is then fed the expected bytes rather than the output of the first function, so each function is judged alone. This case also documents the layout better than any index formula does.

The frame number and time code depend on the same row layout, so they belong at the same sizes. For them I fill a buffer by hand, because a reader and a simulator that agreed on a wrong position would hide each other's mistake. At 34 x 5 the last row starts at byte 272, so the time code is at 274 and the frame number at 276 to 279. A read that took the row as w bytes instead of 2 * w would look at byte 138 and return the fill.

I use two fills, 0x00 and 0xFF, so that a read from a wrong place cannot match by luck. The field bytes give the time code 0x8001 and the frame number 0x92345679. As a signed value that number is negative and odd, and FrameParity documents that negative numbers never count as odd, so the expected parity is 0. A frame from StereoFrame follows at each size, which checks that the simulator and the reads agree beyond one shape.

No program code changes, and every expectation follows from the comments in capture_frame.h and the simulator header. I add the utility header because the list of sizes at namespace scope uses std::pair. The opening comment of the file should also mention the byte order and the several sizes, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Frame number, parity, time code, stereo de-interleave and colour conversion on known pixels.
+// Frame number, parity, time code, stereo byte order and de-interleave at several frame sizes, and
+// colour conversion, on known pixels.
 #include "camera/capture_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include "sim/camera_device.h"
@@ -12,6 +14,14 @@
 using orvel::sim::PatternStereoSource;
 
 namespace {
+
+// Width and height of the stereo frames tried: a full-size one, a small one, and some whose width
+// is no multiple of 16, down to a single row.
+constexpr std::pair<int, int> kStereoSizes[] = {{640, 480}, {64, 8}, {34, 5}, {18, 3}, {12, 1}};
+
+// Output buffers get this many extra bytes of this value, which must survive the call.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xAB;
 
 std::vector<uint8_t> StereoFrame(int w, int h, uint32_t n, uint16_t timeCode) {
   std::vector<uint8_t> left(static_cast<size_t>(w) * h), right(left.size());
@@ -43,21 +53,75 @@
   EXPECT_EQ(last + 2, 613122u);  // the offset at which the controller side reads the time code
 }
 
-TEST(CaptureFrame, SideBySideDeinterleaveKeepsRightImageInPlace) {
-  const int w = 64, h = 8;
+// Buffers filled by hand, so that a wrong position shared by the reads and the simulator shows.
+TEST(CaptureFrame, FrameNumberAndTimeCodeComeFromTheLastRowAtEverySize) {
+  const uint8_t fields[] = {0x80, 0x01, 0x92, 0x34, 0x56, 0x79};
+  for (const auto& [w, h] : kStereoSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const size_t last = static_cast<size_t>(w) * 2 * (h - 1);
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      std::vector<uint8_t> f(static_cast<size_t>(w) * h * 2, fill);
+      for (size_t k = 0; k < sizeof fields; ++k) f[last + 2 + k] = fields[k];
+      EXPECT_EQ(FrameTimeCode(f.data(), w, h), 0x8001);
+      EXPECT_EQ(static_cast<uint32_t>(FrameNumber(f.data(), w, h)), 0x92345679u);
+      EXPECT_EQ(FrameParity(FrameNumber(f.data(), w, h)), 0);  // odd, but negative
+    }
+    const auto built = StereoFrame(w, h, 0x01234567, 0x89AB);
+    EXPECT_EQ(FrameTimeCode(built.data(), w, h), 0x89AB);
+    EXPECT_EQ(static_cast<uint32_t>(FrameNumber(built.data(), w, h)), 0x01234567u);
+  }
+}
+
+// One frame size: the interleaved pairs and the split images against the frame's own bytes, the
+// images against the pattern, and no byte written behind an output.
+static void CheckDeinterleave(int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  const size_t pixels = static_cast<size_t>(w) * h;
   for (uint32_t n : {6u, 7u}) {
     const auto frame = StereoFrame(w, h, n, 0);
-    std::vector<uint8_t> pairs(frame.size()), left(static_cast<size_t>(w) * h), right(left.size());
+    std::vector<uint8_t> pairs(frame.size() + kGuardBytes, kGuard);
+    std::vector<uint8_t> left(pixels + kGuardBytes, kGuard), right(left);
     InterleaveSideBySide(frame.data(), w, h, pairs.data());
     SplitInterleaved(pairs.data(), w, h, left.data(), right.data());
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (y == h - 1 && x < 8) continue;  // time code and frame number
+        const size_t i = static_cast<size_t>(y) * w + x, row = static_cast<size_t>(y) * w * 2;
+        ASSERT_EQ(pairs[2 * i], frame[row + x]) << x << "," << y;
+        ASSERT_EQ(pairs[2 * i + 1], frame[row + w + x]) << x << "," << y;
+        ASSERT_EQ(left[i], frame[row + x]) << x << "," << y;
+        ASSERT_EQ(right[i], frame[row + w + x]) << x << "," << y;
+        // Time code and frame number stand here in place of the pattern.
+        if (y == h - 1 && x < 8) continue;
         ASSERT_EQ(left[y * w + x], PatternStereoSource::Left(x, y, n)) << x << "," << y;
         ASSERT_EQ(right[y * w + x], PatternStereoSource::Right(x, y, n)) << x << "," << y;
       }
     }
-  }
+    for (size_t k = 0; k < kGuardBytes; ++k) {
+      EXPECT_EQ(pairs[frame.size() + k], kGuard) << "pairs written past the end";
+      EXPECT_EQ(left[pixels + k], kGuard) << "left written past the end";
+      EXPECT_EQ(right[pixels + k], kGuard) << "right written past the end";
+    }
+  }
+}
+
+TEST(CaptureFrame, SideBySideDeinterleaveKeepsRightImageInPlace) {
+  for (const auto& [w, h] : kStereoSizes) CheckDeinterleave(w, h);
+}
+
+// 4 x 2 pixels written out; each function is judged alone, so two swaps cannot cancel.
+TEST(CaptureFrame, InterleavedPairsPutTheLeftPixelFirst) {
+  const std::vector<uint8_t> frame = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23,
+                                      0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43};
+  const std::vector<uint8_t> expected = {0x10, 0x20, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23,
+                                         0x30, 0x40, 0x31, 0x41, 0x32, 0x42, 0x33, 0x43};
+  std::vector<uint8_t> pairs(frame.size());
+  InterleaveSideBySide(frame.data(), 4, 2, pairs.data());
+  EXPECT_EQ(pairs, expected);
+
+  std::vector<uint8_t> left(8), right(8);
+  SplitInterleaved(expected.data(), 4, 2, left.data(), right.data());
+  EXPECT_EQ(left, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x30, 0x31, 0x32, 0x33}));
+  EXPECT_EQ(right, (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23, 0x40, 0x41, 0x42, 0x43}));
 }
 
 TEST(CaptureFrame, Yuy2ToBgraIntegerFormula) {
